Log records disappear without a word when the log file no longer lies at its path. If it is deleted or moved away while the program holds it open, log() keeps writing to the old file and reports success. Starting a new batch in single-entry mode does not help: the header lands in a new file, the records after it do not. A file that cannot be opened again after rotation is not reported either. Records should reach the file at the log's path, and a failed open for appending should always return the system's reason.

log() keeps one appender per filename in _loggers and looks it up on every append. Once the entry exists, the lookup alone decides where the record goes, and nothing checks that the open stream still belongs to the file at path. On POSIX systems an open file can be deleted or renamed, and the stream then follows the file and not the name. On Windows an open log probably cannot be deleted this way, so the problem mostly concerns the other systems.

The present code does come across the evidence and discards it. It calls fs::file_size(path, error) for the rotation check, and a missing file sets error. That error is turned into an on_disk value of 0, which the comment explains as skipping rotation. So the one call that could reveal a missing log treats it like an empty one, and the record goes into a stream whose file is no longer at the path.

Take a log opened by an earlier call and then deleted, followed by log("normalization.log", "two"). The record is "two" plus CR LF, 5 bytes. Today file_size fails, on_disk becomes 0, the 5 bytes go into the deleted file, and log() returns std::nullopt. Nothing exists at the path afterwards. With the change, the missing file is recognised, the old appender is closed, opening with "ab" creates the file again, and it holds those 5 bytes.

Single-entry mode has a variant that the size check cannot catch. With mode "w", the code opens path with "wb", writes the header and returns, and the appender deliberately stays in _loggers. That is sound while both streams refer to the same file. If the log was deleted first, "wb" creates a different file, and the cached appender still refers to the deleted one.

For example, after a deletion, mode "w" with "Header\n" produces a file of 8 bytes, because the line end becomes CR LF. A following append of "one" finds a file at the path, so nothing looks wrong, yet its 5 bytes go to the deleted file. The log stays at 8 bytes, a header with no entries. Afterwards it should hold 13 bytes, the header and the record. The GUI's message queue passes the mode along with each text, so the header and the records do come through this same function.

I therefore erase the entry for filename at the start of the "w" branch, before "wb" opens the file. The next append then has no cached stream and opens whatever lies at the path, which is the file with the header. I do this unconditionally and not only when the file is missing, because that also covers a log that something else has replaced in the meantime. The cost is one extra open per batch.

This has one consequence that a caller can notice. If the file becomes read-only during a run, the cached stream can go on appending today, whereas the first append after a "w" has to open the file and may fail. That failure comes back as text, which is what the header promises for a file that cannot be opened for appending. A failure to write the header itself stays quiet, as the comment there says.

For ordinary appends I want the size lookup to tell two situations apart: no file at the path, and a size that cannot be read for some other reason. A small helper returning std::optional<long long> expresses this. It gives nothing for no_such_file_or_directory or not_a_directory, and 0 for any other error. In that last case the appender stays in use and rotation is skipped, exactly as now, since an unreadable size is no proof that the file has gone.

The lookup has to move ahead of the "ab" open, because that open creates a missing file and would hide the evidence. Moving it does not affect the rotation decision. A file that existed before has the same size before and after being opened for appending, and a file that was missing counts as 0 through value_or(0), which is also the size of the newly created one. So the example in the comment, a limit of 1024 bytes with 1000 on disk, still appends a record of 23 bytes and rotates for one of 24.

The third loss is in rotation. The appender is closed, the file is renamed to the backup, and path is opened again. If that open fails, the entry is erased and log() returns std::nullopt, so the caller believes the record was written. In the case of 1000 bytes on disk and a 24-byte record, a refused open loses the record with no report. The header makes no exception for rotation, so I return the same kind of text as the first open does, such as the path followed by "Permission denied". Erasing the null entry stays, because the next call must try again.

Both failing opens then need the same message, so I build it in one helper that takes the reason as an int. This also settles a weakness in the present expression, which reads errno in the same expression that converts the path and allocates strings. Any of those calls may change errno before it is read. At the first open, errno is now passed as an argument and so is read before the helper runs. In the rotation branch I save it before erasing the map entry.

A simpler alternative would be to open and close the file for every record and drop the cache. It would always hit the right file, but it gives up the open streams that the class is built around and leaves the _loggers member in the header without a purpose. Another option is to compare the open stream with the file at the path, but the standard library offers no portable identity check for a std::FILE*. So if another program puts a new file at the path between two plain appends, the cached stream is still used until the next "w" in single-entry mode or a rotation.

Callers need no change. The signature and the message format stay as they are, and std::nullopt then means that no open for appending failed. What differs is that a missing folder now surfaces on the next append even when the log was open before: the stale appender is dropped, "ab" fails, and the text comes back. A caller that already shows the returned text gets the new cases for free, while one that ignores it loses nothing.

Tests should pin down the deletion cases on systems that allow an open file to be removed. One logs a record, removes the file, logs "two" and expects exactly "two" with CR LF at the path. One does the same with a header in mode "w" between the removal and the next record, and expects both in the file. A third removes the whole folder after the first record and expects an error text from the next append. The failed open after rotation is harder to provoke portably, so it probably has to be checked by reading unless the test can control the folder's permissions at the right moment.

@@ -1,8 +1,10 @@
 /*
  * Writes records to log files that stay open between calls, and holds the process's current
  * logger. app_logger() hands that logger out, building it from the settings when there is none;
- * log() finds or opens the file for a name, rotates it when the next record would reach the limit,
- * then writes and flushes. No lock is taken, so callers must keep their calls from overlapping.
+ * log() finds or opens the file for a name, opens it anew when it no longer lies at its path,
+ * rotates it when the next record would reach the limit, then writes and flushes. A file that
+ * cannot be opened for appending is reported to the caller. No lock is taken, so callers must keep
+ * their calls from overlapping.
  */
 #include "core/app_logger.h"
 
@@ -49,6 +51,24 @@
     return kilobytes * 1024;
 }
 
+// The size of the file at `path`, or nothing when no file lies there. A size that cannot be read
+// for another reason counts as 0, which skips rotation and leaves an open appender in use.
+std::optional<long long> size_at(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error) return static_cast<long long>(size);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return std::nullopt;
+    return 0;
+}
+
+// The text for a file that could not be opened. `reason` is the errno of the failed call, taken by
+// the caller, since the calls made here may change errno.
+std::string open_failure(const fs::path& path, int reason) {
+    return "Could not open \"" + platform::to_utf8(path) +
+           "\": " + std::generic_category().message(reason);
+}
+
 bool write_all(std::FILE* file, const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
            std::fflush(file) == 0;
@@ -72,29 +92,36 @@
                                           const std::string& mode) {
     const fs::path path = platform::to_fs_path(platform::join_path(base_path_, filename));
 
-    // With single_entry off, mode "w" falls through and appends. An appender already open for this
-    // name stays in _loggers and, being in append mode, goes on at the file's new end.
+    // With single_entry off, mode "w" falls through and appends.
     if (single_entry && mode == "w") {
+        // An appender already open for this name may belong to a file that was deleted or moved
+        // away, and the file made here would hide that from the next call. Closing the appender
+        // makes the next record open the file that holds the header.
+        _loggers.erase(filename);
         // A failure here only loses the header; the batch starts all the same.
         if (Appender file{platform::open_file(path, "wb")})
             write_all(file.get(), with_crlf(message));
         return std::nullopt;
     }
 
+    // The size is asked for before the file is opened, since opening creates a missing file.
+    const std::optional<long long> size = size_at(path);
     auto appender = _loggers.find(filename);
+    if (appender != _loggers.end() && !size) {
+        // The file was deleted or moved away while it was open. Its appender would go on writing
+        // there, so it is closed and the file at the path is made anew.
+        _loggers.erase(appender);
+        appender = _loggers.end();
+    }
     if (appender == _loggers.end()) {
         Appender opened{platform::open_file(path, "ab")};
-        if (!opened)
-            return "Could not open \"" + platform::to_utf8(path) +
-                   "\": " + std::generic_category().message(errno);
+        if (!opened) return open_failure(path, errno);
         appender = _loggers.emplace(filename, std::move(opened)).first;
     }
 
     const std::string record = with_crlf(message + "\n");
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    // A size that cannot be read counts as 0, which skips rotation.
-    const long long on_disk = error ? 0 : static_cast<long long>(size);
+    // Where no file lay, the one just made is empty.
+    const long long on_disk = size.value_or(0);
     // With a limit of 1024 bytes and 1000 on disk, a record of 23 bytes is appended and one of 24
     // rotates first. An empty file is not rotated, so a record larger than the limit is still
     // written.
@@ -103,15 +130,17 @@
         // The file must be closed before it can be renamed on Windows.
         appender->second.reset();
         const fs::path backup = platform::to_fs_path(platform::to_utf8(path) + ".1");
+        std::error_code error;
         fs::remove(backup, error);
         fs::rename(path, backup, error);
         // If the rename failed, this goes on appending to the old file.
         appender->second.reset(platform::open_file(path, "ab"));
         if (!appender->second) {
+            const int reason = errno;
             // Erasing the entry keeps a null file out of _loggers, so the next call opens it anew;
-            // this record is lost.
+            // this record is lost, and the caller learns why.
             _loggers.erase(appender);
-            return std::nullopt;
+            return open_failure(path, reason);
         }
     }
     write_all(appender->second.get(), record);
